When DOS answers access denied and its extended code says the disk is write-protected, the run-time number depends on the operation. An open reports permission denied (70). A read, write or close reports a path/file access error (75), and a rename reports that the file already exists (58), which sends the user looking for a target that may not be there. Every file operation should report 70 for this failure. Plain refusals, refusals caused by another holder of the file, and closing a number that is not open should keep their present numbers.

A `DosFailure` carries two values, the code and the extended code that function 59h would give. For access denied the code alone says very little, and the extended code is where the cause appears. `RunTimeNumberOf` is the single place that turns the pair into a run-time number, and the file services pass it the operation together with the failure. If it ignores a cause that the extended code names, nothing later can recover that cause for the program.

Today only the open looks at both causes. Its access-denied case returns `kErrPermissionDenied` when `NamesAnotherHolder` is true or when the extended code is `kDosWriteProtected`. The transfer, close and rename functions ask only `NamesAnotherHolder`, which compares the extended code with `kDosSharingViolation` and `kDosLockViolation`. Write protection is neither of those, so they treat the failure as if no cause had been given.

Take code 5 with extended code 19. For a rename, `NamesAnotherHolder` is false, the extended code is not `kDosLinkNotMoved`, and the switch reaches `kDosAccessDenied`, which returns `kErrFileAlreadyExists`, number 58. For a write or a close, the same pair falls to the last line and gives `kErrPathFileAccess`, number 75. The open gives 70 for it. The rename result is the worst of these, because it states a specific cause that is wrong.

The device-failure check at the top of `RunTimeNumberOf` does not help, because it tests `failure.code` and the code here is 5. When write protection is the code itself, that check settles it with the same number for every operation. I could extend the check to look at the extended code too, but that would affect every device failure that might appear there. The open is documented to give 75 for access denied with any extended code other than a sharing violation, a lock violation or write protection, so such an extension would break that rule.

I prefer to state the condition once and let each operation use it. `NamesWriteProtection` requires both the access-denied code and the write-protection extended code, and `IsPermissionDenied` joins it with `NamesAnotherHolder`. Requiring the code keeps the new rule narrow: an unrelated code that happens to carry 19 as its extended code keeps the number it has now. `NamesAnotherHolder` itself goes on ignoring the code, because the transfer, close and rename functions already rely on that.

The open, the transfers and the close then share the same choice between 70 and 75, so `AccessNumber` can hold it. The rename cannot use that function, because a refusal without a named cause means an existing target there and must stay 58. It calls `IsPermissionDenied` directly, before it looks at the link case and the switch. With that, code 5 with extended code 19 gives 70 for open, read, write, close and rename alike.

It is tempting to go further and settle all permission-denied failures in `RunTimeNumberOf`, before the switch on the operation. That would change the open. A sharing violation reported as the code, 32 with extended code 32, belongs to the open's default branch and gives 75, while a write gives 70 for the same pair. A common check ahead of the switch would turn the open's 75 into 70, so the decision has to stay inside the operations.

The order of the checks in the close matters as well. An invalid handle returns 0 before anything else is considered, since closing a number that is not open is no error for the program. That test stays first, so code 6 gives 0 whatever the extended code is. The transfers likewise keep answering an invalid handle with `kErrBadFileNumber`, number 52, before they reach `AccessNumber`. I want a short comment in the close, because its early return looks like an omission otherwise.

A test should pin the pair of code 5 and extended code 19 for all five operations and expect 70 each time. Beside it, code 5 with extended code 5 should still give 75 for an open, a write and a close, and 58 for a rename. Code 5 with extended code 32 should give 70 everywhere. The pair 32 and 32 is worth pinning too, at 75 for the open and 70 for a write, because it is the case that a later simplification would most easily break.

What I cannot settle from these functions is how often each operation receives this pair. The open's comment speaks of every access being refused, so the pair is probably built there after several access modes have been tried, and whether a rename or a write meets it in practice still has to be checked. The mapping is wrong for those operations either way, and correcting it needs no change to the signature or to any caller.

@@ -96,8 +96,28 @@
   }
 }
 
+// The extended code names another holder of the file, whatever the code.
 bool NamesAnotherHolder(DosFailure failure) {
   return failure.extended == kDosSharingViolation || failure.extended == kDosLockViolation;
+}
+
+// Access denied, with write protection as the cause. Other codes keep their
+// own meaning even when the extended code is the same.
+bool NamesWriteProtection(DosFailure failure) {
+  return failure.code == kDosAccessDenied && failure.extended == kDosWriteProtected;
+}
+
+// A refusal whose extended code tells the cause: a holder or a
+// write-protected disk. (An open asks this only about access denied.)
+bool IsPermissionDenied(DosFailure failure) {
+  return NamesAnotherHolder(failure) || NamesWriteProtection(failure);
+}
+
+// The number of a failed open, transfer or close that has no number of its
+// own: permission denied when the cause is told, a path/file access error
+// otherwise.
+std::int16_t AccessNumber(DosFailure failure) {
+  return IsPermissionDenied(failure) ? kErrPermissionDenied : kErrPathFileAccess;
 }
 
 std::int16_t OpenNumber(DosFailure failure) {
@@ -109,8 +129,7 @@
     case kDosAccessDenied:
       // Every access refused: the extended code tells a holder or a
       // write-protected disk from a plain refusal.
-      return NamesAnotherHolder(failure) || failure.extended == kDosWriteProtected ? kErrPermissionDenied
-                                                                                   : kErrPathFileAccess;
+      return AccessNumber(failure);
     default:
       // Too many open files, and a sharing violation that the open reports
       // as its code rather than as the extended code, included.
@@ -120,21 +139,27 @@
 
 std::int16_t TransferNumber(DosFailure failure) {
   if (failure.code == kDosInvalidHandle) return kErrBadFileNumber;
-  return NamesAnotherHolder(failure) ? kErrPermissionDenied : kErrPathFileAccess;
+  return AccessNumber(failure);
 }
 
 std::int16_t CloseNumber(DosFailure failure) {
+  // Closing a number that is not open is no error for the program, whatever
+  // the extended code.
   if (failure.code == kDosInvalidHandle) return 0;
-  return NamesAnotherHolder(failure) ? kErrPermissionDenied : kErrPathFileAccess;
+  return AccessNumber(failure);
 }
 
 std::int16_t RenameNumber(DosFailure failure) {
-  if (NamesAnotherHolder(failure)) return kErrPermissionDenied;
+  // The causes that the extended code tells come first: access denied
+  // without one of them stands for a target that exists.
+  if (IsPermissionDenied(failure)) return kErrPermissionDenied;
   if (failure.extended == kDosLinkNotMoved) return kErrPathFileAccess;
   switch (failure.code) {
     case kDosFileNotFound: return kErrFileNotFound;
     case kDosPathNotFound: return kErrPathNotFound;
-    case kDosAccessDenied: return kErrFileAlreadyExists;
+    case kDosAccessDenied:
+      // Neither a holder, a write-protected disk nor a link not moved.
+      return kErrFileAlreadyExists;
     case kDosInvalidDrive: return kErrDeviceUnavailable;
     case kDosNotSameDevice: return kErrRenameAcrossDisks;
     case kDosInvalidName: return kErrBadFileName;
@@ -157,6 +182,9 @@
 
 std::int16_t RunTimeNumberOf(FileOperation operation, DosFailure failure) {
   if (!IsFailure(failure)) return 0;
+  // Only the code is asked here. Access denied with write protection as the
+  // extended code goes on to the operation, and each of them answers it with
+  // permission denied.
   if (IsDeviceFailure(failure.code)) return DeviceFailureNumber(failure.code);
   switch (operation) {
     case FileOperation::Open: return OpenNumber(failure);
